When a file is uploaded into a column that keeps its files on disk, the file the row already names is deleted before the row is updated. If the update then fails, the user is told that the file could not be stored, but the row now names a file that is gone, and the new file lies in the blob folder with no row naming it. A failed update should leave the previous file in place and no new file behind. If the previous file cannot be safeguarded first, the upload should be refused with the existing general message. Successful uploads should keep their present file names.

UploadFile stores an upload in two steps. PrepareBlobStream builds what the column will hold, and SaveBlobStream runs the UPDATE. For a memo, a blob or an embedded file this order is harmless, because nothing outside the row changes until the UPDATE runs. For a file container column whose BlobIsEmbedded is false, the first step already works on the disk.

The damage starts at Container.Clear(true) in PrepareBlobStream. TDBFileBlob declares that this call deletes the linked file of a non-empty on-disk container. SaveToDBField then writes the new bytes under a free name in the blob folder. Both happen before UploadFile calls SaveBlobStream, and a false from SaveBlobStream only leads to Refuse with cNotStored. Nothing in UploadFile undoes the work on the disk.

Take a row whose container names plan.pdf, an upload named plan2.pdf, and an UPDATE that raises because of a lock or a constraint. Today plan.pdf is deleted, plan2.pdf is written, SaveBlobStream answers false, and the client gets the general refusal. The row still names plan.pdf, which no longer exists, while plan2.pdf sits in the folder with no row naming it. The user was told that nothing was stored, yet the old document is lost.

With the new code, plan.pdf first gets a second name, .kept-0, in the same folder. PrepareBlobStream then does what it does today, and the UPDATE fails as before. When the guard object in UploadFile goes out of scope, it removes plan2.pdf, puts plan.pdf back from .kept-0 and removes .kept-0. The refusal text is the same, but now the folder matches the row again.

The obvious alternative is to call Clear(false) and delete the old file only after the UPDATE. That changes a successful result, though. If plan.pdf is uploaded over plan.pdf, the old name is still taken when SaveToDBField looks for a free one, so the stored file would end up under a different name. Leaving Clear(true) alone frees the name at the same moment as today, so replacing a file keeps its present naming.

Another option is to save the row before touching the disk. This does not work either, because the container stream has to carry the linked file's name, and that name is settled only when SaveToDBField writes the file. The disk work has to come first, so what is missing is a way to take it back.

I put that into a small class local to this source file, TLinkedFileGuard, created in UploadFile inside the try block. Its destructor restores the files unless Release was called. This covers a false from either step as well as an exception, since the guard is destroyed before the catch handler records the failure. It also needs no new member in the handler class, so the header stays as it is.

The guard needs the old file's path before PrepareBlobStream runs, so UploadFile calls LoadCurrentValue itself for on-disk columns. PrepareBlobStream reads the value again, which costs one more SELECT per upload into such a column. I accept that, because handing the value over would change what the virtual PrepareBlobStream expects in its BlobStream argument, and an application may override it. Embedded, memo and blob columns skip the extra read. If the value cannot be read, the upload is refused with cNotStored, which is also what the built-in PrepareBlobStream leads to in that case.

The second name is made with create_hard_link, which costs almost nothing even for a large file, with copy_file as the fallback where the file system has no hard links. Names of the form .kept-0 are tried in turn until one is free. They are short on purpose: appending a suffix to the old name could exceed the length limit for a file name. UploadFileName refuses client names that begin with a dot, so an uploaded file cannot claim one of them.

If the old file exists but neither a link nor a copy can be made, Keep returns false and the upload is refused before anything is deleted. This is a visible difference on a full disk without hard links, and it is the right side to err on. A linked file that is missing leaves nothing to keep, so the upload goes on. Something under that name that is not a regular file is left for Clear(true) to judge, as today.

Restoring must not destroy anything either. Once Clear(true) has freed plan.pdf, a concurrent upload for another row may take that name, and a plain rename would overwrite its file. So the guard puts the old file back through AddFileName, which does not replace an existing file. If the name is taken by a different file, the old content stays under its .kept name and the log gives both paths.

There is also the case where PrepareBlobStream fails before it deletes anything, for instance on a file name that is not accepted. The old file is then still in place, and trying to put it back would look like a conflict. The guard remembers the modification time from Keep and compares it, so an untouched file is recognised and only the spare name is dropped. I chose the time over a link comparison because it also works when the spare is a copy.

SaveBlobStream's true means only that the UPDATE ran without an exception, not that a row changed. The guard relies on that answer, so a row deleted between the read and the UPDATE still counts as stored, as it does today. If closing the connection raises after a good UPDATE, the upload is reported as failed and the files are put back to match that report. Both comments now say that the files follow this answer.

A test should use an on-disk column with a connection whose UPDATE raises. It should check that the old file still has its bytes, that the folder holds no other file, and that fMessage is "The file could not be stored". The same test with the old file's own name matters, because there the new file occupies the name that has to be restored. A row with an empty container should end with an empty folder. A successful replacement under the same name should keep that name and leave no .kept file, and a refused file name should leave the old file as it was.

@@ -5,6 +5,7 @@
  * TFileUploadServerV2 answers in plain text and reports failure by exception, while
  * TFileUploaderServer records failure in UploadData and answers with a script block that calls the
  * browser back. TFileUploaderProxyServer passes the request on instead of handling it.
+ * A column that keeps its files on disk gets its previous file back when the row is not updated.
  */
 #include "UploadServers.h"
 
@@ -24,6 +25,7 @@
 #include "UploadReply.h"
 
 #include <limits>
+#include <system_error>
 
 namespace ombrel {
 
@@ -49,6 +51,106 @@
         throw Exception("The connection makes no record sets");
     return Recordset;
 }
+
+// The file that the on-disk container in Stream names; empty when it names none.
+std::filesystem::path LinkedFilePath(std::string& Stream, const TDBFieldInfo& Column) {
+    TDBFileBlob Container(Stream, Column, true, true);
+    if (Container.LinkedFileName.empty())
+        return {};
+    return Container.LinkedfileNameFullPath();
+}
+
+// Makes the content of From available under the name To as well: a hard link or, where the file
+// system makes none, a copy. An existing To is not replaced; Error is then file_exists.
+void AddFileName(const std::filesystem::path& From, const std::filesystem::path& To, std::error_code& Error) {
+    namespace fs = std::filesystem;
+    fs::create_hard_link(From, To, Error);
+    if (!Error || Error == std::errc::file_exists)
+        return;
+    fs::copy_file(From, To, Error);
+    // A copy that broke off leaves a partial file.
+    if (Error && Error != std::errc::file_exists) {
+        std::error_code Ignored;
+        fs::remove(To, Ignored);
+    }
+}
+
+// Keeps the files of an on-disk column in step with its row during one upload. Keep gives the
+// previous file a second name before it is deleted. Unless Release is called, the destructor
+// removes the new file and puts the previous one back.
+class TLinkedFileGuard {
+public:
+    explicit TLinkedFileGuard(const TDBFieldInfo& Column) : fColumn(Column) {}
+    TLinkedFileGuard(const TLinkedFileGuard&) = delete;
+    TLinkedFileGuard& operator=(const TLinkedFileGuard&) = delete;
+    ~TLinkedFileGuard() {
+        try {
+            if (!fStored)
+                Restore();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the kept file stays on disk.
+        }
+    }
+
+    // Current is the row's present value. False when its file exists but cannot be kept.
+    bool Keep(std::string& Current) {
+        namespace fs = std::filesystem;
+        fOld = LinkedFilePath(Current, fColumn);
+        std::error_code Error;
+        if (fOld.empty() || !fs::is_regular_file(fOld, Error))
+            return true;
+        fOldTime = fs::last_write_time(fOld, Error);
+        // UploadFileName refuses names beginning with ".", so no uploaded file has such a name.
+        for (unsigned i = 0;; ++i) {
+            fs::path Kept = fOld.parent_path() / (".kept-" + std::to_string(i));
+            AddFileName(fOld, Kept, Error);
+            if (!Error) {
+                fKept = Kept;
+                return true;
+            }
+            if (Error != std::errc::file_exists)
+                return false;
+        }
+    }
+
+    // Notes the file written for the prepared stream.
+    void NoteWritten(std::string& BlobStream) { fNew = LinkedFilePath(BlobStream, fColumn); }
+
+    // The row names the new file: the previous one is no longer needed.
+    void Release() {
+        fStored = true;
+        std::error_code Error;
+        if (!fKept.empty())
+            std::filesystem::remove(fKept, Error);
+        if (Error)
+            Logger().Warn("Cannot delete the replaced file " + fKept.string());
+    }
+
+private:
+    void Restore() {
+        namespace fs = std::filesystem;
+        std::error_code Error;
+        // Removed first, because the new file may have taken the previous one's name.
+        if (!fNew.empty())
+            fs::remove(fNew, Error);
+        if (fKept.empty())
+            return;
+        // With its old time the previous file was never deleted, and only the second name goes.
+        if (!fs::exists(fOld, Error) || fs::last_write_time(fOld, Error) != fOldTime) {
+            AddFileName(fKept, fOld, Error);
+            if (Error) {
+                Logger().Error("Cannot restore " + fOld.string() + "; its content is kept in " + fKept.string());
+                return;
+            }
+        }
+        fs::remove(fKept, Error);
+    }
+
+    const TDBFieldInfo& fColumn;
+    std::filesystem::path fOld, fKept, fNew;
+    std::filesystem::file_time_type fOldTime{};
+    bool fStored = false;
+};
 
 // True only when the connector exists and has each capability in Needed; callers rely on this null
 // check before they dereference the connector.
@@ -173,7 +275,7 @@
 
 // Stores the uploaded data in the column and row named by the form: resolve the names, build the
 // stream, then update. Failures end up in Refuse rather than leaving as exceptions from the
-// database steps.
+// database steps, and the files of an on-disk column are then put back as they were.
 void TAbstractUploadServer::UploadFile() {
     std::string TableName = UploadData.GetParam("YRQ$TABLE_NAME");
     std::string FieldName = UploadData.GetParam("YRQ$FIELD_NAME");
@@ -203,12 +305,21 @@
         // for such a column.
         if (IsFileContainerType(FColumn->DataType))
             CheckColumnBlobFolder(*FColumn);
+        bool OnDisk = IsFileContainerType(FColumn->DataType) && !FColumn->BlobIsEmbedded;
+        TLinkedFileGuard Files(*FColumn);
+        // Preparing the stream deletes the file the row names now, so that file is kept first.
+        std::string Current;
+        bool Ready = !OnDisk || (LoadCurrentValue(Current) && Files.Keep(Current));
         std::string BlobStream;
-        // The update runs only when the stream was prepared; a false from either step gives the
+        // The update runs only when the stream was prepared; a false from any step gives the
         // same general message.
-        if (PrepareBlobStream(BlobStream, UploadData.fData, *FColumn, UploadData) && SaveBlobStream(BlobStream))
+        bool Prepared = Ready && PrepareBlobStream(BlobStream, UploadData.fData, *FColumn, UploadData);
+        if (Prepared && OnDisk)
+            Files.NoteWritten(BlobStream);
+        if (Prepared && SaveBlobStream(BlobStream)) {
+            Files.Release();
             UploadData.fSaved = true;
-        else if (Asked)
+        } else if (Asked)
             Refuse(std::string(cNotStored));
     } catch (const std::exception& E) {
         // When the form named neither table nor field, the error is dropped and the outcome stays
@@ -251,6 +362,8 @@
         if (Name.empty())
             return false;
         TDBFileBlob Container(BlobStream, Column, true, true);
+        // Deletes the present file, which frees its name for the new one; UploadFile keeps the
+        // content until the row is updated.
         Container.Clear(true);
         Container.LoadFromFile(Name, &Contents);
         return Container.SaveToDBField(nullptr);
@@ -316,7 +429,8 @@
 }
 
 // Writes Stream into the target row and closes the connection. True means the UPDATE ran without
-// an exception, not that it changed a row.
+// an exception, not that it changed a row. By this answer UploadFile drops the previous file of an
+// on-disk column or puts it back.
 bool TAbstractUploadServer::SaveBlobStream(const std::string& Stream) {
     if (!HasCapabilities(DBServiceConnector(), {dcSupportsRecordset, dcSupportsSQL}))
         return false;
